The test that tries to switch amplifiers during a raw measurement covers two moments in one body: the measurement asked for, and its values being put back. A fatal assertion in the first moment ends the test, so the second is never tried and the report shows a single failure. Each moment should run and be reported as a test of its own, keeping every check made today. The check on the set left behind is also too narrow: it compares equaliser switches only. It should also confirm that the filters stored in presets 1 to 3 are unchanged.

The present test loops over the two values of `When` and runs the whole scenario inside the loop: it places the units, asks for a raw measurement, tries the locked menu item, waits until everything is back and then switches for real. `SCOPED_TRACE` is the only thing that tells the two rounds apart in the output.

The trouble comes from combining that loop with `ASSERT_*`. A fatal assertion returns from the enclosing function, and here that function is the entire test. Whatever goes wrong fatally in the `When::Asked` round therefore also cancels the `When::PuttingBack` round, even though the second round builds its own `Sets` and its own `Road` and depends on nothing from the first.

Take a slow pass in which the run starts before the menu has been opened. Under the present lines `ASSERT_TRUE(app.assistant().request())` fails with "the run started before the switch was tried" and the function returns. The report then has one failed test and no word on whether the switch is refused while values are being put back. Under the new lines the same event fails only `NoSwitchOfAmplifiersWhileAMeasurementIsAskedFor`, and `NoSwitchOfAmplifiersWhileItsValuesArePutBack` still runs and gives its own result.

The loop also makes the scenario hard to follow. The value of `when` is tested in three separate places: before the menu is opened, again for the assertion on the state, and once more when the measured prompt is answered. To know what one moment really does, I have to piece it together from the branches that apply to it.

The two moments share most of the road, though. Both start from the same placed units, both expect the same locked item with the same hover, and both end with the same comparison and the same real switch. Writing two independent tests in full would duplicate all of that, and the copies would sooner or later drift apart. So the shared stretches belong in a fixture, and each test should hold only what is particular to its moment.

I considered a value-parameterised test over `When`. It would separate the results as well, but the branches on `when` would all stay, and the test names would gain an instantiation prefix. Two `TEST_F` cases on a fixture called `SwitchRoad` remove the enum and the branches altogether, and the suite keeps its name, so a filter such as `SwitchRoad.*` still selects them. The single old test name does go away, so any filter that spells it out in full would need to be updated.

The fixture owns what were local variables: `sets`, `road`, `app`, and what the measured units held beforehand. Declaration order matters here. `sets` comes before `road`, because the services lambda reads `sets` while the application is being built, and `app` is a reference taken from `road` and so has to follow it. That is also the order the locals have now, so `road` is still torn down while `sets` is alive.

Placing the units, recording their state and asking for the measurement all go into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I want: without placed units or a requested run there is nothing to try. The other shared stretches become member functions, and there a fatal assertion leaves only that function. For that reason both tests call `expect_put_back` through `ASSERT_NO_FATAL_FAILURE`, so that the real switch is not attempted when the values never came back. `expect_locked` uses only non-fatal checks, and `expect_switch_goes` is the last call, so neither needs the wrapper.

Most of the recorded state has types I can write down. The wanted values are the exception, because today they are copied with `const auto`. I derive their type from the call itself with `decltype` and hold them in a `std::optional` filled by `emplace`, which needs no default constructor. Comparing the current values with that optional compares them with the stored copy, and an empty optional would compare unequal instead of passing quietly.

The gate's predicate needs a second look as well. It captures by reference and is stored in `sets->gate->from`, so it can be called after the statement that sets it. In the new test `app` is a fixture member, which means the lambda captures `this`, and it remains usable through the later steps and in the helper functions. It still holds answers back only when no run is active and `before_raw()` is set.

The second weakness is in the last check. Its comment says that the set left stays as the measurement left it, but the only comparison is `eq_switches(measured)` against `switches`, which is one boolean per preset. Suppose something still writes to the old units while the manager is being replaced, and it changes a band's gain in preset 2 but leaves the equaliser on. The switches read true before and after, so the present check passes although the stored filters differ. Comparing the stored equalisers as well makes that case fail.

`road.held_in_every_preset()` cannot do this, because it reads the emulators of the manager that is running, and after the switch that is the other set. I add a small function, `stored_eqs`, which reads presets 1, 2 and 3 from whichever units it is given. It uses `proposal_test::stored`, the same reader that `held_in_every_preset` relies on, so its result can be compared directly with the `presets` recorded before the measurement.

I expect this stricter check to hold with the program as it is. Just before the switch, `expect_put_back` has waited for `road.idle()`, and the existing checks compare the presets and the wanted values with those from before the run. With nothing waiting to be written, replacing the manager probably has no reason to touch the old units' filters. I leave the set switched to with its existing expectation, that its equaliser is off in all three presets.

What the tests have to pin down therefore stays complete for each moment. The item is disabled, clicking it builds no second set, the hover gives the reason, the measured units return to what they held, and the switch then goes through. The state assertions and their messages move unchanged into the test they belong to, along with the 60 s and 120 s bounds, so no check becomes weaker in the move.

@@ -1,16 +1,23 @@
 // Switching the amplifiers while a raw measurement is asked for or its values are being put back,
 // over two sets of demonstration units told apart: the switch waits, the ☰ menu's item drawn
 // locked and saying why; the units measured get back their equaliser and their values, and the set
-// switched to once all is put back keeps its equaliser as it held it.
+// switched to once all is put back keeps its equaliser as it held it. The set left keeps its
+// switches and its stored equalisers as the measurement left them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/app_rig.hpp"
+#include "app/proposal_rig.hpp"
 #include "held.hpp"
 #include "road.hpp"
 
@@ -74,6 +81,17 @@
   return all;
 }
 
+// The equaliser each unit holds in flash in presets 1, 2 and 3, whether or not a manager drives
+// the units.
+std::vector<std::vector<eqmodel::EqModel>> stored_eqs(const Units& units) {
+  std::vector<std::vector<eqmodel::EqModel>> all;
+  for (const auto& unit : units) {
+    auto& presets = all.emplace_back();
+    for (std::uint8_t p = 1; p <= 3; ++p) presets.push_back(proposal_test::stored(unit, p));
+  }
+  return all;
+}
+
 // Whether the unit's equaliser plays in the preset it plays.
 bool eq_plays(const SharedEmulator& unit) {
   const auto emulator = unit.lock();
@@ -98,50 +116,41 @@
   return road.h.find(DEMO_MODE, "menu");
 }
 
-enum class When { Asked, PuttingBack };
-
-TEST(SwitchRoad, NoSwitchOfAmplifiersWhileAMeasurementIsAskedForOrPutBack) {
-  for (const auto when : {When::Asked, When::PuttingBack}) {
-    SCOPED_TRACE(when == When::Asked ? "the measurement asked for" : "its values being put back");
-    const auto sets = std::make_shared<Sets>();
-    Road road([&](const auto& on) { return two_sets(on, sets); });
-    auto& app = *road.app;
+using WantedValues = std::remove_cvref_t<decltype(std::declval<app::App&>().wanted().values())>;
+
+// The first set's units placed and a raw measurement asked for, with what they held before it.
+// Each test tries the switch at a moment of its own; the steps the moments share are here.
+struct SwitchRoad : testing::Test {
+  std::shared_ptr<Sets> sets = std::make_shared<Sets>();
+  Road road{[this](const std::shared_ptr<base::VirtualClock>& on) { return two_sets(on, sets); }};
+  app::App& app = *road.app;
+  Units measured;
+  std::vector<std::array<bool, 3>> switches;
+  std::vector<std::vector<eqmodel::EqModel>> presets;
+  std::map<std::string, ampwire::packet::Bytes> statuses;
+  std::optional<WantedValues> wanted;
+
+  void SetUp() override {
     road.quick();
     ASSERT_TRUE(road.place_every_unit(4));
     ASSERT_TRUE(road.until([&] { return road.idle(); }, 60s));
     ASSERT_EQ(sets->built.size(), 1u);
-    const Units measured = sets->built.front();
-    const auto switches = eq_switches(measured);
-    const auto presets = road.held_in_every_preset();
-    const auto statuses = road.steady_statuses();
-    const auto wanted = app.wanted().values();
+    measured = sets->built.front();
+    switches = eq_switches(measured);
+    presets = road.held_in_every_preset();
+    statuses = road.steady_statuses();
+    wanted.emplace(app.wanted().values());
     for (const auto& unit : measured) EXPECT_TRUE(eq_plays(unit));
 
     // The microphone window's "Measure": the run waits for the writes that set the units up for it.
     ASSERT_TRUE(road.start_raw());
     road.pass();
-    if (when == When::PuttingBack) {
-      ASSERT_TRUE(road.until([&] { return app.assistant().run().has_value(); }, 60s));
-      // The units answer slowly once the run is over: "Restoring…" stays while the user goes on
-      // from the prompt.
-      sets->gate->from = [&](const amplink::LinkState&, const amplink::LinkEvent::Finished&) {
-        return !app.assistant().run() && app.before_raw();
-      };
-      ASSERT_TRUE(road.until([&] { return !app.assistant().run() && app.views().measured_prompt; }, 120s));
-      road.press("Skip remaining positions");
-      road.pass();
-      ASSERT_FALSE(app.views().measured_prompt);
-      ASSERT_TRUE(sets->gate->holding);
-    }
-    const auto* item = demo_item(road);
-    ASSERT_TRUE(item);
-    if (when == When::Asked) {
-      ASSERT_TRUE(app.assistant().request()) << "the run started before the switch was tried";
-    } else {
-      ASSERT_TRUE(app.before_raw()) << "the values were put back before the switch was tried";
-      ASSERT_FALSE(app.assistant().run());
-    }
-    EXPECT_FALSE(item->enabled);
+  }
+
+  // The switch tried while it has to wait: the menu's item is locked and says why, and nothing is
+  // switched. Answers held back go on afterwards.
+  void expect_locked(const view_test::Item& item) {
+    EXPECT_FALSE(item.enabled);
     road.h.click(DEMO_MODE, "menu");
     road.pass();
     EXPECT_EQ(sets->built.size(), 1u) << "the amplifiers were switched";
@@ -151,13 +160,10 @@
     road.h.press(ImGuiKey_Escape);
     road.pass();
     sets->gate->let_go();
-
-    // The measurement goes on to its end and everything it set aside goes back.
-    if (when == When::Asked) {
-      ASSERT_TRUE(
-          road.until([&] { return app.views().measured_prompt && road.can_click("Skip remaining positions"); }, 120s));
-      road.press("Skip remaining positions");
-    }
+  }
+
+  // The prompt answered, everything the measurement set aside goes back.
+  void expect_put_back() {
     ASSERT_TRUE(road.until([&] { return !app.views().measured_prompt && road.idle(); }, 60s));
     for (int i = 0; i < 10; ++i) road.pass();
     EXPECT_EQ(eq_switches(measured), switches);
@@ -165,10 +171,12 @@
     EXPECT_EQ(road.held_in_every_preset(), presets);
     EXPECT_EQ(road.steady_statuses(), statuses) << road.status_differences(statuses);
     EXPECT_EQ(app.wanted().values(), wanted);
-
-    // Now the switch goes, and the set switched to keeps its equaliser off: nothing of the run
-    // reaches it.
-    item = demo_item(road);
+  }
+
+  // Now the switch goes, and the set switched to keeps its equaliser off: nothing of the run
+  // reaches it.
+  void expect_switch_goes() {
+    const auto* item = demo_item(road);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->enabled);
     road.h.click(DEMO_MODE, "menu");
@@ -180,9 +188,46 @@
     for (const auto& presets_of_unit : eq_switches(other))
       EXPECT_EQ(presets_of_unit, (std::array{false, false, false}));
     for (const auto& unit : other) EXPECT_FALSE(eq_plays(unit));
-    // The set left stays as the measurement left it.
+    // The set left stays as the measurement left it, its stored filters included.
     EXPECT_EQ(eq_switches(measured), switches);
-  }
+    EXPECT_EQ(stored_eqs(measured), presets);
+  }
+};
+
+TEST_F(SwitchRoad, NoSwitchOfAmplifiersWhileAMeasurementIsAskedFor) {
+  const auto* item = demo_item(road);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(app.assistant().request()) << "the run started before the switch was tried";
+  expect_locked(*item);
+
+  // The measurement goes on to its end.
+  ASSERT_TRUE(
+      road.until([&] { return app.views().measured_prompt && road.can_click("Skip remaining positions"); }, 120s));
+  road.press("Skip remaining positions");
+  ASSERT_NO_FATAL_FAILURE(expect_put_back());
+  expect_switch_goes();
+}
+
+TEST_F(SwitchRoad, NoSwitchOfAmplifiersWhileItsValuesArePutBack) {
+  ASSERT_TRUE(road.until([&] { return app.assistant().run().has_value(); }, 60s));
+  // The units answer slowly once the run is over: "Restoring…" stays while the user goes on from
+  // the prompt.
+  sets->gate->from = [&](const amplink::LinkState&, const amplink::LinkEvent::Finished&) {
+    return !app.assistant().run() && app.before_raw();
+  };
+  ASSERT_TRUE(road.until([&] { return !app.assistant().run() && app.views().measured_prompt; }, 120s));
+  road.press("Skip remaining positions");
+  road.pass();
+  ASSERT_FALSE(app.views().measured_prompt);
+  ASSERT_TRUE(sets->gate->holding);
+
+  const auto* item = demo_item(road);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(app.before_raw()) << "the values were put back before the switch was tried";
+  ASSERT_FALSE(app.assistant().run());
+  expect_locked(*item);
+  ASSERT_NO_FATAL_FAILURE(expect_put_back());
+  expect_switch_goes();
 }
 
 }  // namespace
